When an import skips a ride as a duplicate of another ride in the same import, the reason gives just the file name. For a comma-separated file holding many rides, that does not identify the matching one. The reason should also state its line there, so the user can compare the two.

Plan keeps each ride it accepts in `planned` as a `RideStart` paired with `file.path`. When a later ride matches one of them, the reason is built from `QFileInfo(twin->second).fileName()`, so the file name is all that is left of the match. That is enough for a device file holding one ride. A comma-separated file can hold many, and the duplicate may sit in the same file as its twin. The reason then names the file the user is already looking at and gives no clue which row to check.

`ImportedRide` already carries `line`, the line of a comma-separated file the ride is on, with 0 as its default. I want to store a ready description of the source beside the start, built when the ride is accepted. The alternative is to keep the path and the line and format them at the match, but that needs a third field in `planned`, and the path serves no other purpose there. A small helper beside the other local functions keeps the format in one place. It passes the name and the number to a single `arg` call, so a file name that happens to contain `%2` stays intact.

Suppose `rides.csv` has the same ride on lines 3 and 9. Today the second one gets "the same ride as rides.csv"; with the new text it gets "the same ride as rides.csv, line 3". If the accepted ride comes from `morning.fit` with `line` at 0, the reason stays "the same ride as morning.fit". The line belongs to the accepted ride, not to the skipped one, so a GPX ride matching a row of a CSV file also gets the row's line.

The fate, the matching rule and the day counts do not depend on this text. A test should pin both forms of the reason, with and without a line, and a third copy of a ride in one file, which should still point to the first. Any existing test that compares the full reason for a CSV duplicate would need checking, because that text is meant to change.

@@ -77,6 +77,15 @@
     return apart % kQuarterHour == 0 && apart <= kMostZoneShift &&
            Near(a.miles, b.miles, kDistanceTolerance) &&
            Near(double(a.ridingSeconds), double(b.ridingSeconds), kRidingTimeTolerance);
+}
+
+// Where a ride was read, for the user: the file's name, and the line in a comma-separated file
+// ("rides.csv, line 7"); the line is 0 for a ride of any other file.
+QString SourceText(const QString& path, int line) {
+    const QString name = QFileInfo(path).fileName();
+    if (line <= 0)
+        return name;
+    return QStringLiteral("%1, line %2").arg(name, QString::number(line));
 }
 
 // The column of a value the device may not have recorded.
@@ -236,7 +245,7 @@
                          QString* error) const {
     rows->clear();
     QHash<int, int> dayCounts;                    // rides of a day, with those this import adds
-    QList<std::pair<RideStart, QString>> planned; // the rides this import adds, with their files
+    QList<std::pair<RideStart, QString>> planned; // the rides this import adds, with their sources
     for (const RideFile& file : files) {
         if (!file.error.isEmpty()) {
             rows->append({file.path, std::nullopt, ImportFate::Unreadable, file.error});
@@ -266,14 +275,13 @@
                 row.reason = match;
             } else if (twin != planned.cend()) {
                 row.fate = ImportFate::SameRide;
-                row.reason =
-                    QStringLiteral("the same ride as %1").arg(QFileInfo(twin->second).fileName());
+                row.reason = QStringLiteral("the same ride as %1").arg(twin->second);
             } else if (dayCounts[date] >= CRideIds::kMaxRidesPerDay) {
                 row.fate = ImportFate::DayFull;
                 row.reason = DayFullText(ride.start.date());
             } else {
                 ++dayCounts[date];
-                planned.append({start, file.path});
+                planned.append({start, SourceText(file.path, ride.line)});
             }
             rows->append(row);
         }
